The player tests show that pointer input is refused while the player is busy, behind a scrim, running a demonstration or showing its still image. They do not show that input comes back when one of these ends. They also do not check that turning the spinner off lets the player go idle again. A player that stayed deaf to clicks, or kept repainting, would pass. Please cover the return to normal for these four states: a click refused earlier must not take effect later, new clicks and wheel steps must work, and frames must stop once the spinner is gone.

The guard test, `EveryPointerEventIsRefusedWhileTheGuardHolds`, is described as a table over what blocks, and that is the half of the behaviour it covers. A block is also something that ends, because the player has a call to undo each one: `SetBusy(false)`, `SetScrimOpacity(0)`, `StopScript()` and `ShowStaticImage(false)`. If one of those calls left its state behind, the picture would look normal and ignore the user, and a table about refusals has no reason to notice. The system-clock test has a similar gap: it ends while the spinner is still on, right after checking that more than two paints arrived.

I want a separate test for the end of a block, not more rows in the existing table. A row such as "busy ended" would have to start and stop the state before any input arrives, so it would never exercise a player that has actually refused something. The more useful sequence is block, refused click, end, new input, all on one player. That needs two functions per row, one that blocks and one that ends the block, so a small table of its own reads better.

For each row, the test starts the block and sends a click held for 10 ms at (100, 100). Then it ends the block and checks that `clickTimer` is not active. This pins down that a refused click is dropped and not kept for later. A second identical click must then start `clickTimer`, and one wheel step of 120 must be taken and bring `scale` from 1 to 1.1. Since the second click runs on the player that refused the first, anything harmful left behind by the refusal has a chance to show.

Take a player in which `SetBusy(false)` hides the spinner but leaves the guard closed. With the present tests, the system-clock test never makes that call, so it cannot fail over it. With the new test, the "busy" row fails twice: `clickTimer.isActive()` is false where true is expected, and `scale` stays at 1 where 1.1 is expected. A correct player gives true and 1.1, and the row name in the trace says which state failed to end.

I choose the rows by what the player's public calls can end. A mode change is left out, because it is not one of the four states to cover, although `ResetView()` can end one in progress. The demonstration row needs some care: with a refocus stack the script could move on and change the view. I therefore empty the controller's `stack` for every row, so that the demonstration waits in its first step. For the same reason I look at `clickTimer` and not at the refocus that follows it, since how a refocus behaves without a stack is a separate question.

Going idle again deserves a check on both clocks. On the fake clock, `FramesRunOnlyWhileSomethingAnimates` has just confirmed that `frameTimer` is inactive after a finished refocus. This is a good point to turn the spinner on, step 16 ms and expect the timer to run, then turn it off, step 16 ms and expect it to stop. The player still has its controller there, and the later part of the test sets its own conditions by releasing the controller and starting a new refocus.

The fake clock alone does not show that real paint events stop, so the system-clock test continues after its spinner check. It turns busy off and processes events for 100 ms, because the paint that removes the spinner is legitimate. Then it sets `counter.paints` to 0 and expects it to be 0 after another 300 ms. Without that pause, the last repaint would be counted as a fault. The price is about 0.4 s of extra running time, which I accept for a check that needs real events.

None of this needs a change to the player. The header describes the spinner and the still image as simple on or off states and the scrim by an opacity from 0 to 1, and says that the frame timer runs only while something animates, follows or runs a script, so the new expectations state existing behaviour. The one existing comment I touch is the one above the guard table, which should point to the next test for how a block ends.

@@ -371,7 +371,7 @@
   f.Step(16);  // draws nothing for the first view and stops there; no crash
 }
 
-// The interaction guard, as a table over what blocks.
+// The interaction guard, as a table over what blocks. How a block ends is the next test's subject.
 TEST(PlayerInputTest, EveryPointerEventIsRefusedWhileTheGuardHolds) {
   struct Case {
     const char* name;
@@ -426,6 +426,38 @@
       EXPECT_TRUE(f.state().modeChanging) << "a drag switches to perspective mode";
     }
     QTest::mouseRelease(f.player.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+  }
+}
+
+// The input after the end goes to the same player that refused the first click, so anything that
+// the refusal left behind can show.
+TEST(PlayerInputTest, ARefusedClickIsDroppedAndInputWorksAgainOnceTheBlockEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> block;
+    std::function<void(Fixture&)> end;
+  };
+  const Case cases[] = {
+      {"busy", [](Fixture& f) { f.player->SetBusy(true); }, [](Fixture& f) { f.player->SetBusy(false); }},
+      {"scrim", [](Fixture& f) { f.player->SetScrimOpacity(0.5f); }, [](Fixture& f) { f.player->SetScrimOpacity(0); }},
+      {"script", [](Fixture& f) { f.player->StartRefocusDemo(); }, [](Fixture& f) { f.player->StopScript(); }},
+      {"still image", [](Fixture& f) { f.player->ShowStaticImage(true); },
+       [](Fixture& f) { f.player->ShowStaticImage(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    auto controller = StackController();
+    controller->stack.clear();  // the refocus demonstration waits in its first step
+    f.player->SetImageController(controller);
+    c.block(f);
+    Click(*f.player, QPoint(100, 100), *f.clock, 10);
+    c.end(f);
+    EXPECT_FALSE(f.state().clickTimer.isActive()) << "the refused click is not made up for";
+    Click(*f.player, QPoint(100, 100), *f.clock, 10);
+    EXPECT_TRUE(f.state().clickTimer.isActive()) << "a new click";
+    EXPECT_TRUE(Wheel(*f.player, QPointF(200, 150), QPoint(0, 120)));
+    EXPECT_FLOAT_EQ(f.state().scale, 1.1f) << "wheel";
   }
 }
 
@@ -532,6 +564,14 @@
   f.Run(1000);
   EXPECT_FALSE(f.state().refocusAnimating);
   EXPECT_FALSE(f.state().frameTimer.isActive());
+
+  // The spinner needs frames of its own, and only for as long as it is shown.
+  f.player->SetBusy(true);
+  f.Step(16);
+  EXPECT_TRUE(f.state().frameTimer.isActive()) << "busy";
+  f.player->SetBusy(false);
+  f.Step(16);
+  EXPECT_FALSE(f.state().frameTimer.isActive()) << "no longer busy";
 
   // A click without a controller waits for one, but draws nothing once its
   // crosshair is gone.
@@ -577,4 +617,12 @@
   // At one step per 50 ms the spinner moves about five times in 300 ms, so asking for three paints
   // leaves room for a slow machine.
   EXPECT_GT(counter.paints, 2) << "the spinner animates";
-}
+  player.SetBusy(false);
+  // The paint that removes the spinner is due, so it passes before counting starts again.
+  settle.restart();
+  while (settle.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  counter.paints = 0;
+  idle.restart();
+  while (idle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(counter.paints, 0) << "idle again without the spinner";
+}
